When a level file has a word where a number belongs, such as `O90` typed for an exit's x, the parser takes the value as 0 and tells nobody. The level then loads with a misplaced exit or a waypoint edge that no one wrote, and the authoring tools show nothing wrong.

A numeric value whose word does not begin with a number should appear among the reported problems, with its line, what the value was for and the word that was found. Parsing should carry on as it does now, with the same values in the level.

`Float` and `Int` in `LevelReader` do two things: they call `CheckNotEnd`, and they hand over to the stream's `ReadFloatText` or `ReadIntText`. Those stream readers never report errors. Their contract is to take one word, use its numeric prefix, and return 0 when there is none. The only failure that `LevelReader` notices for a number is therefore that the text has run out. A word that is present but is no number becomes 0 without a trace.

That silence matters because 0 is a plausible value almost anywhere in a level. If an exit's x is written as `O90`, with a letter at the front, `Float` returns 0 and the problems list stays empty. A neighbour is worse: if its number is the letter `O`, `Int` returns 0, and 0 is the index of the first waypoint. The walk graph then gains an edge that the author never wrote, and it looks like a perfectly good one.

The cure belongs in `LevelReader`, since both number readers pass through it and both already receive a `what` text that describes the value. I add a private `CheckNumber`, called after `CheckNotEnd` and before the stream read. Checking the result at each call site would mean repeating the test for every field, and it could not work anyway, because a returned 0 does not tell a written `0` from a misread word.

The check has to look ahead without touching the stream. `NextNonBlank` already gives the offset of the next word without moving the position, so `CheckNumber` starts there and scans `data` to the next blank. The stream read that follows consumes the same word as before, so the parsed values and the position in the file do not depend on the check. The scan must agree with `NextNonBlank` about what a blank is, so I move that condition into a small `IsBlank` function that both use. It covers the same five bytes: 0, tab, line feed, carriage return and space.

The next question is what counts as a number. I follow the stream readers rather than invent a stricter grammar: an optional sign and then a digit, and for a float also a point followed by a digit. `.5` is thus accepted for a float. For an integer it is reported, because the integer reader sees no leading digit and gives 0. A lone `-` or `-.` is reported in both cases. Words such as `nan` or `inf` are reported too, which I think is right for a coordinate whatever the stream makes of them.

I deliberately leave a word like `1.5` in an integer's place, or `45px` in a float's, without a report. The reader does use the number at the front there, and level files may well carry integers written with decimals. Flagging those could flood the tools with complaints about levels that load as intended. One consequence is that the keyword `2DPos`, when it lands in a number's place, passes as 2. The keyword check that comes next would probably complain in that case, because the words are then out of step.

With the new code, the word `O90` on line 7 as an exit's x still yields 0, but the list gains a problem for line 7 that reads `expected a number for an exit's x, found "O90"`. The neighbour `O` still yields 0 and gives `expected a whole number for a neighbour, found "O"`. A correct `90` or `-12.5` passes `StartsNumber` and reports nothing. The wording follows the style of expected and found, and `Int` says "a whole number" so that a report about `.5` makes sense to its reader.

At the end of the text there is no word to judge. `CheckNumber` returns when the offset reaches `size`, so a truncated file keeps its single message from `CheckNotEnd` and does not collect a second one for an empty word. It also returns at once when `problems` is null. The game's own loader passes null there, so it does not pay for building words and messages that would be thrown away.

The second number of each neighbour pair is read through `Int` as well, so a word there is now reported even though the value is never used. I want that: the pair exists to keep the following numbers in step, and a word in that slot usually means that a number is missing. The comment at that spot says that the number is read only to step over it, so I reword it, and the comment at the top of the file gains the new kind of problem.

A test should pin down the line, the message and the unchanged value of 0 for one bad float and one bad integer. It should also cover `.5` in both kinds of place, a signed number that stays silent, and a truncated file that gains no extra report. Callers that show problems, such as the lint and info tools, will list more entries for faulty files, so any expectation of an exact list for text with misplaced words still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the text of a level into a LevelFileData record and, as a separate step, checks that its
  * waypoints are connected. Parsing goes through a LevelReader, which pairs the stream's position
  * with a list of line feeds so that problems can name their line. Values are read strictly in file
- * order, and a wrong keyword or a missing value is reported without stopping the parse. The record
- * is built locally, its neighbour lists are filtered once all waypoints are known, and only then
- * does it reach the caller.
+ * order, and a wrong keyword, a missing value or a word in a number's place is reported without
+ * stopping the parse. The record is built locally, its neighbour lists are filtered once all
+ * waypoints are known, and only then does it reach the caller.
  */
 #include "game/level_file.h"
 
@@ -14,6 +14,25 @@
 #include "qecore/qestreammembuffer.h"
 
 namespace {
+
+// The bytes that separate words, the same ones that the stream's text readers skip.
+bool IsBlank(uint8_t c)
+{
+    return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Whether the stream's number readers find a number at the front of the word: an optional sign and
+// a digit, or for a float also a point and a digit. They ignore what follows the number, so "1.5"
+// passes as an integer (read as 1), while ".5" does not (it would be read as 0).
+bool StartsNumber(const std::string& word, bool allowPoint)
+{
+    size_t at = 0;
+    if (at < word.size() && (word[at] == '+' || word[at] == '-'))
+        ++at;
+    if (allowPoint && at < word.size() && word[at] == '.')
+        ++at;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
 
 // Reads the level's words and numbers, remembering where each one stood so that
 // problems can name their line.
@@ -54,12 +73,14 @@
     float Float(const char* what)
     {
         CheckNotEnd(what);
+        CheckNumber(what, "a number", true);
         return stream.ReadFloatText();
     }
 
     int32_t Int(const char* what)
     {
         CheckNotEnd(what);
+        CheckNumber(what, "a whole number", false);
         return stream.ReadIntText();
     }
 
@@ -76,6 +97,25 @@
     }
 
 private:
+    // Reports the next word when it does not begin with a number; the stream would silently read
+    // it as 0. The word is only looked at, so the read that follows still consumes it and the
+    // values after it stay in step.
+    void CheckNumber(const char* what, const char* kind, bool allowPoint)
+    {
+        if (!problems)
+            return;
+        uint32_t begin = NextNonBlank();
+        // A missing value is CheckNotEnd's to report.
+        if (begin >= size)
+            return;
+        uint32_t end = begin;
+        while (end < size && !IsBlank(data[end]))
+            ++end;
+        std::string word(reinterpret_cast<const char*>(data) + begin, end - begin);
+        if (!StartsNumber(word, allowPoint))
+            Report(LineOf(begin), std::string("expected ") + kind + " for " + what + ", found \"" + word + "\"");
+    }
+
     void CheckNotEnd(const char* what)
     {
         // Only the first value missing at the end is reported; each missing keyword still adds its
@@ -92,7 +132,7 @@
         // Looks ahead in the bytes without moving the stream, so asking for a line or for the end
         // changes nothing.
         uint32_t at = stream.Tell();
-        while (at < size && (data[at] == 0 || data[at] == '\t' || data[at] == '\n' || data[at] == '\r' || data[at] == ' '))
+        while (at < size && IsBlank(data[at]))
             ++at;
         return at;
     }
@@ -189,7 +229,8 @@
         wp.neighbourCount = 0;
         for (uint32_t n = 0; n < declared && (n < kLevelMaxNeighbours || !in.AtEnd()); ++n) {
             int32_t neighbour = in.Int("a neighbour");
-            // Read only to step over it: "2 1 0 5 0" means two neighbours, 1 and 5.
+            // The value is not used: "2 1 0 5 0" means two neighbours, 1 and 5. A word in its place
+            // is still reported, since it hints that the pairs are out of step.
             in.Int("a neighbour's second number");
             if (n == kLevelMaxNeighbours)
                 in.Report(wp.line, "waypoint " + std::to_string(i) + " has more than 10 neighbours: the rest are ignored");
